The key offering tests always send keys with an LParam of zero, and the recording window notes only the virtual key. An offer that lost the repeat count or scan code, or that turned a release into a press, would still pass. The program's loop is also tried with single presses only, never with a held key or a release. Please extend the tests so that they check the message number and LParam that reach the top-level window, and check that bound handlers get each press, repeat and release once with the right decoded data, whether the key is aimed at the top-level window or at a child.

KeyMessage builds every message for these tests, and it fills in only the window, the message number and the virtual key. Because the MSG is value-initialised, its lParam is always zero. A real key message packs the repeat count, the scan code, the extended flag and the previous key state into that field, so the tests send keys that no keyboard produces.

The receiving side has the matching gap. KeyTop pushes m.WParam into offered and keeps neither m.Msg nor m.LParam. The existing test for kept keys offers a WM_KEYUP of 'K' and then a WM_KEYDOWN of 'J', and it expects offered to hold 'K' and 'J'. If OfferKeyToTopLevel passed both on as WM_KEYDOWN, that expectation would still hold, because KeyTop handles the two message numbers in the same branch.

The LParam matters to the program because BindKey hands its handlers a TKeyData decoded from both parameters. KeyAlreadyOffered also takes the LParam, so the check against double handling probably compares it. With zero on both sides, such a comparison succeeds even if one side has dropped the value. Nonzero LParams make the tests sensitive to that kind of loss.

The first step is to let KeyMessage carry an LParam. I make it a fourth parameter with a default of zero, so the calls with three arguments keep building exactly the messages they build today. A second helper beside KeyMessage would also work, but it would repeat the same assignments for the sake of one more field. Making the argument mandatory would put a meaningless zero into tests that do not care about it.

For the values I prefer fixed constants to a function that packs a TKeyData. A packing function would be the inverse of DecodeKeyData, and a misunderstanding of the bit layout could then sit in both and cancel out. Delete is a good sample key because the one beside the arrow keys is an extended key, so bit 24 is set in all three values. The press is 0x01530001, the repeat is 0x41530003 and the release is 0xC1530001. The release needs a cast, because the literal does not fit a signed 32-bit LPARAM.

Taking the repeat as an example, 0x41530003 should decode to a repeat count of 3, a scan code of 0x53, Extended true and PrevState true. Under the present helper the same key arrives with an LParam of 0, which decodes to a count of 0, a scan code of 0 and both flags false. The repeat count of 3 is deliberate: it differs from the count of 1 in the press, so a handler that was given stale data from the first message would be noticed.

KeyTop then gets two more vectors, one for message numbers and one for LParams, filled next to offered. I keep offered as it is instead of replacing it with a vector of whole messages, because the current expectations compare it directly with short lists of keys and read well that way. The test with 'K' and 'J' gains one expectation, that the message numbers are WM_KEYUP and then WM_KEYDOWN, which closes the gap I described for it.

A new test offers the press, the repeat and the release of Delete to a child two levels below the top and compares both new vectors with what was sent. KeyTop answers 1 only for 'K', so each of these offers must also return false. This pins down the raw message before any decoding is involved, so a failure here points at the offer and not at BindKey or DecodeKeyData.

BoundKeys covers the decoded side. At present it binds only WM_KEYDOWN and stores only CharCode. I bind WM_KEYUP to a handler of its own, since TKeyData has no field for the message number, and a shared handler would have to guess from PrevState whether it saw a release. Both handlers store the whole TKeyData and answer 0, so neither keeps the key, and taken still records presses only, which leaves the existing expectations on it valid.

The second new test runs the program's loop with one press, two identical repeats and one release. The identical repeats are the interesting edge case. DispatchOffered is documented to make KeyAlreadyOffered answer true only while the message is being dispatched, so an equal message that follows must count as a new key. If that state outlived the dispatch, the second repeat would go to the default handling and pressed would hold two entries instead of three.

I run the same sequence for two targets, the top-level window itself and an EDIT child. For the first target the message comes to the top twice, by the offer and by the dispatch, and the handler must act only on the offer. For the second target only the offer comes to the top, and the dispatch goes to the control. Both cases must give three presses and one release, so one loop over the targets with the vectors cleared at the start of each pass states the rule without duplicating the test. The control is created empty, so the Delete keys have no text to remove there.

The size checks have to be ASSERT_EQ, because the following lines index into the vectors. They also mean that a failure returns before Destroy, which leaves a hidden window behind in an already failing run, and I accept that. The field checks go into a small helper that casts CharCode to int, which avoids a signed and unsigned comparison with VK_DELETE. The comment at the top of the file describes what KeyTop records, so it has to mention the message number and the LParam, and it should say what BoundKeys is for.

@@ -2,7 +2,8 @@
  * Tests OfferKeyToTopLevel, which hands a key message aimed at a window to that window's top-level
  * ancestor before normal dispatch. It also tests DispatchOffered, which keeps the program's loop
  * from giving a top-level window the same key twice. KeyTop records each WM_KEYDOWN and WM_KEYUP
- * it sees and keeps only 'K', by answering 1. The loop helpers show the order a main loop needs:
+ * it sees, with its message number and LParam, and keeps only 'K', by answering 1. BoundKeys takes
+ * presses and releases decoded by BindKey. The loop helpers show the order a main loop needs:
  * offer the key first, then translate and dispatch only the keys that were not kept. A last test
  * checks IsKeyHeld against a Shift press made with SendInput.
  */
@@ -24,6 +25,8 @@
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_KEYDOWN || m.Msg == WM_KEYUP) {
       offered.push_back(static_cast<int>(m.WParam));
+      messages.push_back(m.Msg);
+      details.push_back(m.LParam);
       // An answer of 1 keeps the key, and 0 lets it go on, which OfferKeyToTopLevel must read as
       // not kept.
       m.Result = m.WParam == 'K' ? 1 : 0;
@@ -31,7 +34,10 @@
     }
     Dispatch(m);
   }
+  // One entry per recorded key in each of the three.
   std::vector<int> offered;
+  std::vector<UINT> messages;
+  std::vector<LPARAM> details;
 };
 
 // A chain of `depth` child windows below the top; answers the deepest.
@@ -45,11 +51,18 @@
   return window;
 }
 
-MSG KeyMessage(HWND window, UINT msg, WPARAM key) {
+// LParams of the Delete key beside the arrows (scan code 0x53, extended): the first press, a
+// repeat that stands for three presses while the key is held, and the release.
+constexpr LPARAM kDeletePressed = 0x01530001;
+constexpr LPARAM kDeleteRepeated = 0x41530003;
+constexpr LPARAM kDeleteReleased = static_cast<LPARAM>(0xC1530001);
+
+MSG KeyMessage(HWND window, UINT msg, WPARAM key, LPARAM details = 0) {
   MSG m{};
   m.hwnd = window;
   m.message = msg;
   m.wParam = key;
+  m.lParam = details;
   return m;
 }
 
@@ -77,6 +90,20 @@
   // WM_CHAR is never offered, so only 'K' and 'J' are recorded, in that order.
   EXPECT_FALSE(OfferKeyToTopLevel(KeyMessage(child, WM_CHAR, 'K')));
   EXPECT_EQ(top->offered, (std::vector<int>{'K', 'J'}));
+  EXPECT_EQ(top->messages, (std::vector<UINT>{WM_KEYUP, WM_KEYDOWN}));
+  top->Destroy();
+}
+
+TEST(KeyOffering, TheTopGetsTheMessageNumberAndLParamUnchanged) {
+  auto* top = new KeyTop;
+  top->Create(nullptr);
+  HWND child = ChildChain(top->Handle, 2);
+  EXPECT_FALSE(OfferKeyToTopLevel(KeyMessage(child, WM_KEYDOWN, VK_DELETE, kDeletePressed)));
+  EXPECT_FALSE(OfferKeyToTopLevel(KeyMessage(child, WM_KEYDOWN, VK_DELETE, kDeleteRepeated)));
+  EXPECT_FALSE(OfferKeyToTopLevel(KeyMessage(child, WM_KEYUP, VK_DELETE, kDeleteReleased)));
+  EXPECT_EQ(top->messages, (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(top->details,
+            (std::vector<LPARAM>{kDeletePressed, kDeleteRepeated, kDeleteReleased}));
   top->Destroy();
 }
 
@@ -118,13 +145,23 @@
 // the child after.
 class BoundKeys : public test::HostWindow {
  public:
-  BoundKeys() { BindKey(WM_KEYDOWN, &BoundKeys::OnKey); }
+  BoundKeys() {
+    BindKey(WM_KEYDOWN, &BoundKeys::OnKey);
+    BindKey(WM_KEYUP, &BoundKeys::OnKeyUp);
+  }
   // Returning 0 means the key is not kept, so the loop goes on to dispatch it.
   LRESULT OnKey(const TKeyData& key) {
     taken.push_back(static_cast<int>(key.CharCode));
+    pressed.push_back(key);
     return 0;
   }
+  LRESULT OnKeyUp(const TKeyData& key) {
+    released.push_back(key);
+    return 0;
+  }
   std::vector<int> taken;
+  std::vector<TKeyData> pressed;
+  std::vector<TKeyData> released;
 };
 
 void ProgramLoopStep(const MSG& m) {
@@ -146,6 +183,37 @@
   // The 'X' aimed at the child edit reaches the top's bound handler once, through the offer, and
   // only then goes to the edit.
   EXPECT_EQ(top->taken, (std::vector<int>{VK_F6, 'X'}));
+  top->Destroy();
+}
+
+void ExpectDelete(const TKeyData& key, int repeatCount, bool heldBefore) {
+  EXPECT_EQ(static_cast<int>(key.CharCode), VK_DELETE);
+  EXPECT_EQ(key.RepeatCount, repeatCount);
+  EXPECT_EQ(key.ScanCode, 0x53);
+  EXPECT_TRUE(key.Extended);
+  EXPECT_EQ(key.PrevState, heldBefore);
+}
+
+TEST(KeyOffering, BoundKeysGetEachPressRepeatAndReleaseOnce) {
+  auto* top = new BoundKeys;
+  top->Create(nullptr);
+  HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, top->Handle,
+                              nullptr, nullptr, nullptr);
+  for (HWND target : {top->Handle, edit}) {
+    top->pressed.clear();
+    top->released.clear();
+    ProgramLoopStep(KeyMessage(target, WM_KEYDOWN, VK_DELETE, kDeletePressed));
+    // Two equal repeats are two keys: the first must not make the second count as offered.
+    ProgramLoopStep(KeyMessage(target, WM_KEYDOWN, VK_DELETE, kDeleteRepeated));
+    ProgramLoopStep(KeyMessage(target, WM_KEYDOWN, VK_DELETE, kDeleteRepeated));
+    ProgramLoopStep(KeyMessage(target, WM_KEYUP, VK_DELETE, kDeleteReleased));
+    ASSERT_EQ(top->pressed.size(), 3u);
+    ExpectDelete(top->pressed[0], 1, false);
+    ExpectDelete(top->pressed[1], 3, true);
+    ExpectDelete(top->pressed[2], 3, true);
+    ASSERT_EQ(top->released.size(), 1u);
+    ExpectDelete(top->released[0], 1, true);
+  }
   top->Destroy();
 }
 
